A polyline drawn with a PS_DASH pen begins its dashes again at every point. When the points lie close together, as in a graph or an approximated curve, each piece is shorter than one dash, so the figure comes out solid and the pen's style is lost. With longer pieces, the dashes near the points have uneven lengths. The dashes of one Polyline call should run on through its points, as if the figure were a single line. Solid pens should draw as they do now, and each LineTo call should still begin with a full dash.

The dash decision sits inside DrawLine, in the test `pen.style != PS_DASH || step % 9 < 6`. The counter `step` is local to the loop and starts at 0, so the pattern of 6 pixels on and 3 off belongs to one call of DrawLine. Polyline calls DrawLine once for each pair of neighbouring points, and nothing passes from one call to the next. Every point of the figure therefore restarts the pattern at the beginning of a dash.

This does the most harm when the pieces are short. Take the points (0, 0), (4, 0), (4, 4) and (8, 4) with a dashed pen of width 1. Each piece has four steps, numbered 0 to 3, and all of them are below 6, so every pixel is drawn. The result is the same as with a solid pen. Any polyline whose pieces have at most six steps has this problem, and curves and graphs are usually built from such pieces.

Longer pieces show a milder form of it. With the points (0, 0), (10, 0) and (20, 0), the first piece draws x from 0 to 5 and then x = 9. The second piece starts again at x = 10 and draws 10 to 15, then 19. The dash that begins at 9 is therefore seven pixels long, although the points all lie on one straight line. The same line drawn as a single piece from (0, 0) to (20, 0) has dashes at 0 to 5, 9 to 14 and 18 to 19.

The position in the pattern has to outlive one DrawLine call, so I want it in a small object that the caller owns and DrawLine advances. I call it DashPattern. It is constructed from the pen, and its Next method says whether the coming pixel is drawn and then moves on by one pixel. Polyline makes one DashPattern before its loop and hands it to every piece. DrawLine keeps the job of walking the pixels and no longer needs to know how long a dash is.

A simpler alternative is to give DrawLine a starting step and let it return the step where it stopped. That works, but the call in Polyline then has to assign the result back each time, and a caller that forgets to do so gets the old restart without any warning. Another option is to compute the starting offset of each piece from the lengths of the pieces before it, but that repeats knowledge the pixel loop already has. Cairo's own dash setting is no help either, because the loop adds one square per pixel with cairo_rectangle and does not stroke a path.

LineTo needs a decision as well, since a program can also build a figure from several LineTo calls. I keep each call starting with a full dash. Carrying the pattern further would mean keeping it in the device context beside `position`, and it would raise the question of which operations reset it. Neither belongs in this change. LineTo therefore makes a fresh DashPattern for its one line, and its output is the same as now, because a fresh pattern gives the same answers as `step % 9 < 6` counted from 0.

For the two examples the new lines give the following. In the staircase, the first six pixels are drawn: (0, 0) to (3, 0), then (4, 0) and (4, 1). The next three, (4, 2), (4, 3) and (4, 4), are left out, and drawing resumes at (5, 4) and goes on to (7, 4). On the straight line through (10, 0), the second piece starts at position 1 of the pattern, because ten pixels have gone by. It draws 10 to 14 and then 18 and 19, which matches the single line from (0, 0) to (20, 0).

The loop leaves out the last point of each piece, and that suits a shared pattern. The point where two pieces meet is visited only as the first pixel of the second piece, so it advances the pattern once. If two neighbouring points are equal, the loop body does not run and the pattern stays where it was. The stored position wraps at the period of 9, so it stays small however many points a program passes. For pens that are not PS_DASH, Next always answers true, and these pens draw every pixel as before. Both callers check for PS_NULL before they draw, so that style never reaches the pattern.

The pattern is counted in pixels stepped, not in geometric length, so a diagonal piece uses it up at the same rate per step as a horizontal one. That is how a single line already behaves, and I want a polyline to agree with it. The comments that describe the dashes need to say where the pattern begins and that it runs on through a polyline's points.

A test should draw the staircase on a memory bitmap with a dashed pen of width 1 and check that (4, 2), (4, 3) and (4, 4) keep the background while (4, 1) and (5, 4) have the pen's colour. A second case should compare the polyline through (10, 0) pixel by pixel with one LineTo over the same distance. It is also worth pinning down that a repeated point changes nothing, that a solid polyline has no gaps, and that two LineTo calls in a row each begin with a full dash.

@@ -1,5 +1,6 @@
 // Lines with the selected pen: MoveToEx, LineTo and Polyline. A line covers the pixels from its
-// first point up to, not including, its last, as on the phone.
+// first point up to, not including, its last, as on the phone. The dashes of a polyline run on
+// through its points.
 #include <cstdlib>
 
 #include <cairo.h>
@@ -11,17 +12,43 @@
 
 namespace {
 
+// The dashes of a PS_DASH pen, counted in pixels stepped along the line.
+constexpr int kDashOn = 6;
+constexpr int kDashOff = 3;
+constexpr int kDashPeriod = kDashOn + kDashOff;
+
+// Where a figure stands in its pen's dashes. It begins with a full dash; the lines of one figure
+// share it, so that a dash or a gap can reach past the point where two of them meet.
+class DashPattern {
+  public:
+    explicit DashPattern(const Pen& pen) : dashed_(pen.style == PS_DASH) {}
+
+    // Whether the next pixel is drawn; moves on by that pixel.
+    bool Next() {
+        if (!dashed_) {
+            return true;
+        }
+        const bool on = position_ < kDashOn;
+        position_ = (position_ + 1) % kDashPeriod;
+        return on;
+    }
+
+  private:
+    const bool dashed_;
+    int position_ = 0;  // 0 up to, not including, kDashPeriod
+};
+
 // Bresenham's line from (x0, y0) to (x1, y1), the last point left out; each point a square of
-// the pen's width, dashes of 6 pixels on and 3 off.
-void DrawLine(cairo_t* cr, const Pen& pen, int x0, int y0, int x1, int y1) {
+// the pen's width. The dashes go on from where `dashes` stands, which is left at the line's end.
+void DrawLine(cairo_t* cr, const Pen& pen, DashPattern& dashes, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     const int half = (pen.width - 1) / 2;
-    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-        if (pen.style != PS_DASH || step % 9 < 6) {
+    while (x0 != x1 || y0 != y1) {
+        if (dashes.Next()) {
             cairo_rectangle(cr, x0 - half, y0 - half, pen.width, pen.width);
         }
         const int twice = 2 * error;
@@ -54,6 +81,7 @@
     return TRUE;
 }
 
+// Each call is a figure of its own: its dashes begin anew.
 BOOL WINAPI LineTo(HDC hdc, int nXEnd, int nYEnd) {
     DrawScope scope(hdc);
     if (!scope) {
@@ -62,7 +90,8 @@
     POINT& position = scope.dc().attributes.position;
     const Pen* pen = scope.Selected<Pen>(GdiKind::Pen);
     if (scope.cr() && pen && pen->style != PS_NULL) {
-        DrawLine(scope.cr(), *pen, position.x, position.y, nXEnd, nYEnd);
+        DashPattern dashes(*pen);
+        DrawLine(scope.cr(), *pen, dashes, position.x, position.y, nXEnd, nYEnd);
     }
     position = POINT{nXEnd, nYEnd};
     return TRUE;
@@ -79,8 +108,10 @@
     }
     const Pen* pen = scope.Selected<Pen>(GdiKind::Pen);
     if (scope.cr() && pen && pen->style != PS_NULL) {
+        // One pattern for the whole figure: pieces shorter than a dash still show the gaps.
+        DashPattern dashes(*pen);
         for (int i = 1; i < cPoints; ++i) {
-            DrawLine(scope.cr(), *pen, lppt[i - 1].x, lppt[i - 1].y, lppt[i].x, lppt[i].y);
+            DrawLine(scope.cr(), *pen, dashes, lppt[i - 1].x, lppt[i - 1].y, lppt[i].x, lppt[i].y);
         }
     }
     return TRUE;
